The end-to-end test that imports a seeder's link twice handles each import outcome by hand. It repeats the same success check and failure text, then digs out the stored detail, and the first import relies on a comment about how long its result must stay in scope. Make both imports read directly as the detail they yield. Every existing check stays, and a failed import must still end the test with its error text.

The test needs the same thing from both of its imports: the stored ResourceDetail, or a clear failure. Today it gets there in two spellings. The first import keeps result, asserts isSuccess() with result.toString() as the message, and binds d as a reference to result.value().detail. The second keeps cached, makes the same assertion with the same kind of message, and reaches through cached.value().detail at the point of comparison. The reference is the awkward part: d is still read when the second import is compared, so a comment has to warn that result must stay in scope.

I want one fixture method, importedDetail, that imports a link, checks success and returns the detail by value. Returning a copy removes the lifetime concern instead of documenting it, and copying a detail with a few files costs nothing that matters in a test. Keeping the name d means that the checks on the hash, the name and the total size stay as they are. A lambda inside the test would also work, but the class already owns the engine and the service that the import runs through, so the method belongs there.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns a ResourceDetail. An output parameter with a void method would allow it, but each call would then need its own check that no fatal failure occurred. I use EXPECT_TRUE with the same message and then call value(), which throws the stored error when the result is a failure. GoogleTest catches the exception by default, records it and still runs TearDown, so the test stops before any check reads a missing detail. The cost is a second failure entry for the same error, which I accept.

The budget also needs a look. The first import passes 40 seconds and the second passes none, but the default of import is 40 seconds as well. Writing std::chrono::seconds(40) once in the method therefore gives both imports the budget they have now. The test of the unserved link needs a much shorter budget and expects a failure, so it should go on calling import directly.

For a successful first import of the seeded files, d.resource.totalSize is compared with 70000 + 900 + 12, that is 70912, both before and after. If the first detail held three files and the cached one two, the size comparison would fail with 2 against 3 in either form. If the second import timed out, the present code would print the result's text and leave the test at the assertion; the new code prints the same text and leaves through the exception. The existing checks already pin down the successful path, so I see no need for another test case.

@@ -26,6 +26,15 @@
     harness.reportLog(HasFailure());
   }
 
+  // Imports a link that is expected to succeed and returns a copy of its detail, which the caller may
+  // keep for as long as it likes. A failed import is reported with its text; value() then throws the
+  // error, which ends the test before any check reads a missing detail.
+  ResourceDetail importedDetail(const QString &link) {
+    const auto result = import(link, std::chrono::seconds(40));
+    EXPECT_TRUE(result.isSuccess()) << result.toString().toStdString();
+    return result.value().detail;
+  }
+
   // Declared before the engine so that it is destroyed after it.
   testing::EngineChannelHarness harness;
   std::unique_ptr<TorrentEngine> engine;
@@ -39,10 +48,7 @@
   const QString link = QString::fromStdString(seeder.magnet());
   const QString hash = QString::fromStdString(seeder.infoHash());
 
-  const auto result = import(link, std::chrono::seconds(40));
-  ASSERT_TRUE(result.isSuccess()) << result.toString().toStdString();
-  // A reference into result, still read after the second import, so result has to stay in scope.
-  const ResourceDetail &d = result.value().detail;
+  const ResourceDetail d = importedDetail(link);
   EXPECT_EQ(d.resource.infoHash, hash);
   EXPECT_EQ(d.resource.name, QStringLiteral("季一"));
   EXPECT_EQ(d.resource.totalSize, 70000 + 900 + 12);
@@ -64,9 +70,8 @@
   signIn(QStringLiteral("u2"));
   // This user does not own the first user's resource, so the ownership check cannot end the import
   // early. The answer comes from the metadata the first import posted.
-  const auto cached = import(link);
-  ASSERT_TRUE(cached.isSuccess()) << cached.toString().toStdString();
-  EXPECT_EQ(cached.value().detail.files.size(), d.files.size());
+  const ResourceDetail cached = importedDetail(link);
+  EXPECT_EQ(cached.files.size(), d.files.size());
   // The seeder is still running, so success alone would not show that the cache was used; the log
   // line does.
   EXPECT_TRUE(sink->contains(QStringLiteral("resource metadata served from cache")));
